The HardenedPoison test isTakenOffBeforeTheBytesAreReleased can give the wrong verdict. Its totals carry over from one run to the next in the same process, so a repeated run fails although the pool behaves correctly. It also accepts a block that reaches the deallocation hook with only some of its bytes still poisoned, and it never establishes that either of the two releases concerns bytes that were poisoned beforehand. The test should give the same result on each run, fail on partly poisoned bytes, and confirm that one release is of a previously poisoned block.

The test installs a deallocation hook of its own, grows the pool to three blocks, shrinks it to two and then looks at two totals. The hook adds one to releasedCount for every call and adds one to untouchableCount when stateOf returns Bytes::untouchable. Both totals live at namespace scope and start at zero when the process starts. Nothing in the test sets them back.

That is the first fault. On the first run the shrink releases two allocations, releasedCount is 2, and the check against 2U holds. If the tests are repeated in the same process, the second run starts from at least 2, so the same two correct releases bring the total to at least 4 and the check fails. If the first run had found a poisoned block, untouchableCount would also stay above zero for every later run. Neither failure would say anything about the pool in the current run.

The second fault is the comparison in the hook. The test wants to show that the poison is gone before a program's own function may write to the memory, but the hook only counts the state in which the bytes are untouchable as a whole. stateOf probably has a separate result for bytes that are poisoned in part, which I have to confirm. For such a block the present expression adds 0, untouchableCount stays 0U and the test passes, although a write to the wrong byte would still be reported. The right question is whether the state is Bytes::usable, not whether it differs from the worst case.

The third weakness is that the totals do not say which allocation was which. The comment claims that the two releases are the block's bytes and its object, but the object is never poisoned as far as I know, so its release is harmless in any case. Only the release of the block's bytes proves anything. If neither release were of formerly poisoned bytes, the present checks would still pass.

I could reset both counters and turn the comparison into an inequality with Bytes::usable. That cures the first two faults but still leaves two anonymous numbers. Instead I let the hook record an entry for each release, holding the address past the header word and the state found there. The number of releases is then the size of the record, and each state can be compared directly. A failure also points at the state of one particular release and not at a sum.

The record has to stay at namespace scope, because the hook is a plain function pointer and cannot carry state of its own. The test therefore clears it first, before the ledger and the pool exist. Clearing at the end would be weaker: the pool is destroyed after the last statement, and any allocation made under this hook and still live then would add an entry afterwards. With the clearing at the start, a second run again finds exactly two entries after the shrink.

Nothing is lent in this test, so before the shrink all three blocks are free. I walk the pool's table, assert that each block's bytes are Bytes::untouchable and keep their addresses. After the shrink exactly one of the two recorded addresses must be among them, and I do not need to know which block the pool chooses to drop. For a partly poisoned block the new check compares that state with Bytes::usable and fails, where the old total stayed at 0U.

One edge case is the object's own release, since its state must now be fully usable as well. A GVMemoryPoolObject holds a pointer and two unsigned integers, which is at least 16 bytes on a 64-bit target; I have to make sure that stateOf looks at no more than that. The states must also be read before HookLedger::release runs, because that call takes the memory back. The remaining change is small: the comment about the counting hook has to follow the new behaviour, and the file needs the headers for std::find and std::vector. The pool itself does not change.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include <sanitizer/asan_interface.h>
 
@@ -90,30 +92,49 @@
     }
 }
 
+// What the hook below found when it was given a block back.
+struct Release {
+    const void* bytes;
+    Bytes state;
+};
+std::vector<Release> notedReleases;
+
 // A deallocation function of a program's own may write to what it is given back.
-unsigned int releasedCount = 0;
-// Counts blocks that reached the release hook still poisoned.
-unsigned int untouchableCount = 0;
-void countAndRelease(void* block) {
-    ++releasedCount;
+void noteAndRelease(void* block) {
     // The hook is given the start of the allocation. The block's bytes begin one pointer word
     // later, past the header word checked above.
-    untouchableCount += stateOf(static_cast<char*>(block) + sizeof(void*)) == Bytes::untouchable ? 1 : 0;
+    const char* const bytes = static_cast<char*>(block) + sizeof(void*);
+    notedReleases.push_back({bytes, stateOf(bytes)});
     HookLedger::release(block);
 }
 
 TEST(HardenedPoison, isTakenOffBeforeTheBytesAreReleased) {
+    // The record outlives the test, so a repeated run must not find the entries of the run before.
+    notedReleases.clear();
     const HookLedger ledger;
     GVMemoryPool pool(2, blockBytes, false);
-    GVObject::SetAllocationHooks(&HookLedger::allocate, &countAndRelease);
+    GVObject::SetAllocationHooks(&HookLedger::allocate, &noteAndRelease);
     pool.resizePool(3);
-    // The counting hook is taken away before the shrink, yet two releases are expected. So the
+    // The noting hook is taken away before the shrink, yet two releases are expected. So the
     // allocations made while growing are freed through the hook that was in place when they were
     // made.
     GVObject::SetAllocationHooks(&HookLedger::allocate, &HookLedger::release);
+    // Every block is free here, so the one that the shrink drops is poisoned until then.
+    std::vector<const void*> poisonedBytes;
+    for (const GVMemoryPoolObject* const block : GVTestPeer::table(pool)) {
+        ASSERT_EQ(stateOf(block->getBytes()), Bytes::untouchable);
+        poisonedBytes.push_back(block->getBytes());
+    }
     pool.resizePool(2);
-    EXPECT_EQ(releasedCount, 2U); // the block's bytes and its object
-    EXPECT_EQ(untouchableCount, 0U);
+    EXPECT_EQ(notedReleases.size(), 2U); // the block's bytes and its object
+    unsigned int poisonedBefore = 0;
+    for (const Release& release : notedReleases) {
+        // Bytes that are still poisoned in part fail here too.
+        EXPECT_EQ(release.state, Bytes::usable);
+        const auto found = std::find(poisonedBytes.begin(), poisonedBytes.end(), release.bytes);
+        poisonedBefore += found != poisonedBytes.end() ? 1 : 0;
+    }
+    EXPECT_EQ(poisonedBefore, 1U); // the object was never poisoned
 }
 
 TEST(HardenedPoison, keepsWhatTheBytesHold) {
